When ssh's log says that a local forwarding leads to a host called "socks", the connection is taken for one of a dynamic forwarding, whatever the port. If that destination then fails, no forwarding problem is reported for it, so the person never learns why the forwarding does not work. Only the "socks port 0" form should count as dynamic.

The code that follows forwarded connections also runs regular expressions over each log line it is given and works out their meaning in the middle of its bookkeeping. Recognising a line should be separate and cheap for unrelated lines, with other events unchanged.

followChannels does two jobs in one loop. It recognises what a line of ssh's log says, and it keeps the state of the channels, such as m_openingChannels, m_failedChannels and m_channelEnds. The two jobs are interleaved, so a mistake in recognition is hard to see among the bookkeeping, and there is one such mistake.

The mistake is in the handling of the "Connection to port ... forwarding to ... port ... requested." line. The code compares the captured host with "socks" and, when they are equal, resets m_nextEnd, because a SOCKS client is told of its own failures. The comment above that code says that ssh writes "to socks port 0" for a dynamic forwarding, but the port is not compared. A local forwarding to a real host named socks therefore takes the same path.

An example shows the effect. Take "debug1: Connection to port 8080 forwarding to socks port 80 requested.", then "debug1: channel 2: new direct-tcpip", then "channel 2: open failed: connect failed: Connection refused". At present the first line leaves m_nextEnd empty, so the second line removes any entry for channel 2 from m_channelEnds. The third line finds no entry there and reaches the continue, and no ForwardProblem event is produced.

With the port compared as well, the first line sets m_nextEnd to a ForwardEnd that is not remote, has listen port 8080 and has the destination "socks:80". The second line stores that value for channel 2. The third line then produces a ForwardProblem whose message is "Connection refused" and whose forward is that ForwardEnd. A line that ends in "socks port 0 requested." still leaves m_nextEnd empty, so a dynamic forwarding behaves as it does today.

One further consequence is visible to a caller. Once such a forwarding is in m_troubledEnds, a later connection through it that is freed without failing produces a ForwardFine event. That is the right counterpart to the problem event, and it needs no code of its own, because the branch for a freed channel already does it for any known ForwardEnd.

I could add the port comparison to the existing condition and stop there. That would fix the symptom, but the structure that hides such a mistake would stay. The code decides what happened from the first letter of a captured text, where 'n' means new, 'o' or 'c' means a failure and anything else means free. It also depends on which of two capture groups holds the reason. I prefer that the recognition returns a value with a named kind and that the loop only acts on it.

So I introduce a small struct, ChannelLine, with a kind, a channel number, an optional ForwardEnd and a reason. A function called readChannelLine turns one line into such a value. followChannels becomes a switch over the kind, and its existing state changes remain in the matching cases. All of this lives in the anonymous namespace, because the recognition needs no member of the class. The class declaration therefore stays as it is.

The kinds follow the distinctions that the bookkeeping needs. A direct, dynamic or stdio channel is Opening, because the server has yet to accept it, and only that kind enters m_openingChannels. A forwarded-tcpip channel is Opened, because the server asked for it. Both kinds share the rest of the work, so Opening falls through to Opened with an explicit [[fallthrough]]. A failure is either Refused, when the reason starts with "administratively prohibited", or Failed, when the destination did not answer.

The cost per line is the second reason for the separation. A line such as "debug1: Entering interactive session." is at present tried against four regular expressions, and all four fail. Each of these expressions is anchored at the start and begins with fixed text, apart from the optional "debug1: " before "channel". A plain startsWith check can therefore rule out an expression without changing what it accepts. With the new code the same line fails five short prefix comparisons and returns Unrelated, and no regular expression runs. I have not measured the gain, but the work saved is clear from the code.

I considered replacing the regular expressions with hand-written parsing altogether. I decided against it because the number parsing has details that are easy to get wrong. For example, toInt accepts a leading plus sign or surrounding spaces, whereas \d+ does not. Keeping the expressions behind the prefix checks preserves the accepted forms exactly. The channel expression becomes simpler, since it captures only the number and the remaining text, and fixed prefixes then tell the states apart.

The order of the steps that clean up a reason matters, so I keep it. The text is trimmed first, then one trailing colon is dropped, then the prohibition is checked, and only after that is a leading "connect failed: " taken off. For "channel 4: open failed: administratively prohibited: " both the present and the new code give a ForwardingRefused event with the message "administratively prohibited". The same cleaning applies to "connection failed: " lines, as it does now.

A few edge cases deserve attention. "debug1: channel_connect_stdio_fwd:" must not be taken for a numbered channel line, and the space in the prefix "debug1: channel " rules that out. The listen port of a local request may be negative when ssh listens on a socket, so that expression keeps its optional minus sign. An IPv6 host has to be put in brackets for both local and stdio requests. The present code writes that expression twice, so it moves into one helper called hostAndPort.

Leaving the loop body also needs care. Inside the switch, a break ends the handling of a line, because nothing follows the switch in the loop. The existing continue for a channel without a known ForwardEnd still goes to the next line, so it can stay. The Failed and Freed cases declare local variables, so each of them needs its own braces.

A test should pin down the three-line example above with its ForwardProblem, and the ForwardFine after a later good connection on another channel. A second test should replace the port with 0 and expect no ForwardProblem. It is also worth checking an IPv6 destination, a forwarded-tcpip channel with "connection failed: Connection refused", and the prohibition without text after it. Those last three should give the same events before and after the change, which shows that the separation alters only the case it is meant to alter.

@@ -12,6 +12,24 @@
 // A line longer than this is judged without waiting for its end, so that a peer that never sends
 // a line break cannot grow the buffer without bound.
 constexpr qsizetype kMaxPendingLine = 64 * 1024;
+
+// What one line of ssh's log says about the connections it forwards (channels).
+struct ChannelLine
+{
+    enum Kind {
+        Unrelated,
+        Requested, // a connection came in: the next new channel is for it
+        Opening,   // a new channel, which the server has yet to accept
+        Opened,    // a new channel, which the server asked for itself
+        Refused,   // the server does not allow the channel
+        Failed,    // the channel's destination did not answer
+        Freed,     // the channel is gone
+    };
+    Kind kind = Unrelated;
+    int channel = -1;
+    std::optional<ForwardEnd> forward{}; // of a request; none for a SOCKS client's
+    QString reason{};                    // of a refusal or a failure: ssh's words
+};
 
 bool isDebugLine(const QString& line)
 {
@@ -54,6 +72,73 @@
     return std::nullopt;
 }
 
+// "host:port" as a ForwardEnd names its destination: an IPv6 host in brackets.
+QString hostAndPort(const QString& host, const QString& port)
+{
+    return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + port;
+}
+
+// Reads what follows "channel 2: ".
+ChannelLine readChannelState(int channel, const QString& state)
+{
+    const auto says = [&state](const char* words) { return state.startsWith(QLatin1StringView(words)); };
+    if (says("free: "))
+        return {ChannelLine::Freed, channel};
+    if (says("new forwarded-tcpip"))
+        return {ChannelLine::Opened, channel};
+    if (says("new direct-tcpip") || says("new dynamic-tcpip") || says("new stdio-forward"))
+        return {ChannelLine::Opening, channel};
+    if (!says("open failed: ") && !says("connection failed: "))
+        return {};
+    // Some servers give no text after the reason code: "administratively prohibited: ".
+    QString reason = state.mid(state.indexOf(QLatin1StringView(": ")) + 2).trimmed();
+    if (reason.endsWith(u':'))
+        reason.chop(1);
+    if (reason.startsWith(QLatin1StringView(SshTools::administrativelyProhibited)))
+        return {ChannelLine::Refused, channel, std::nullopt, reason};
+    // "connect failed: Connection refused" is the destination's "Connection refused".
+    if (reason.startsWith(QLatin1StringView("connect failed: ")))
+        reason = reason.mid(16);
+    return {ChannelLine::Failed, channel, std::nullopt, reason};
+}
+
+// Most lines are about something else, so a regular expression runs only on a line that starts
+// with its fixed text.
+ChannelLine readChannelLine(const QString& line)
+{
+    const auto starts = [&line](const char* words) { return line.startsWith(QLatin1StringView(words)); };
+    if (starts("debug1: channel ") || starts("channel ")) {
+        static const QRegularExpression numbered(QStringLiteral(R"(^(?:debug1: )?channel (\d+): (.*)$)"));
+        const QRegularExpressionMatch m = numbered.match(line);
+        return m.hasMatch() ? readChannelState(m.captured(1).toInt(), m.captured(2)) : ChannelLine{};
+    }
+    if (starts("debug1: Connection to port ")) {
+        static const QRegularExpression local(
+            QStringLiteral(R"(^debug1: Connection to port (-?\d+) forwarding to (.+) port (\d+) requested\.$)"));
+        const QRegularExpressionMatch m = local.match(line);
+        if (!m.hasMatch())
+            return {};
+        // A SOCKS destination's failure is told to its client, not the forwarding's. Port 0 tells
+        // a dynamic forwarding from a local one to a host named "socks".
+        if (m.captured(2) == QLatin1StringView("socks") && m.captured(3) == QLatin1StringView("0"))
+            return {ChannelLine::Requested};
+        return {ChannelLine::Requested, -1,
+                ForwardEnd{false, m.captured(1).toInt(), hostAndPort(m.captured(2), m.captured(3))}};
+    }
+    if (starts("debug1: channel_connect_stdio_fwd: ")) {
+        static const QRegularExpression handed(QStringLiteral(R"(^debug1: channel_connect_stdio_fwd: (.+):(\d+)$)"));
+        if (const QRegularExpressionMatch m = handed.match(line); m.hasMatch())
+            return {ChannelLine::Requested, -1, ForwardEnd{false, 0, hostAndPort(m.captured(1), m.captured(2))}};
+    }
+    if (starts("debug1: client_request_forwarded_tcpip: ")) {
+        static const QRegularExpression remote(
+            QStringLiteral(R"(^debug1: client_request_forwarded_tcpip: listen .* port (\d+), originator)"));
+        if (const QRegularExpressionMatch m = remote.match(line); m.hasMatch())
+            return {ChannelLine::Requested, -1, ForwardEnd{true, m.captured(1).toInt(), {}}};
+    }
+    return {};
+}
+
 const SshTools::MatchRow* firstMatch(std::span<const SshTools::MatchRow> rows, const QString& text)
 {
     for (const SshTools::MatchRow& row : rows) {
@@ -181,74 +266,50 @@
     // closes, "debug1: channel 2: free: direct-tcpip: ..." alone. The same for dynamic-tcpip.
     // A remote forwarding's connection is "new forwarded-tcpip", and its failure to reach the
     // destination "debug1: channel 3: connection failed: Connection refused".
-    static const QRegularExpression event(QStringLiteral(
-        R"(^(?:debug1: )?channel (\d+): (new (?:(?:direct|dynamic|forwarded)-tcpip|stdio-forward)|free: |open failed: (.*)|connection failed: (.*)))"));
+    //
     // What comes before a "new" line says which forwarding the connection is one of:
     // "debug1: Connection to port 5432 forwarding to db.internal port 5432 requested." (port -2 when
     // ssh listens on a socket; "to socks port 0" for a dynamic one) and
     // "debug1: client_request_forwarded_tcpip: listen 127.0.0.1 port 8080, originator ...". A
     // connection Burrow handed to ssh (an on-demand tunnel's) is a stdio forwarding:
     // "debug1: channel_connect_stdio_fwd: db.internal:5432", then "new stdio-forward".
-    static const QRegularExpression local(
-        QStringLiteral(R"(^debug1: Connection to port (-?\d+) forwarding to (.+) port (\d+) requested\.$)"));
-    static const QRegularExpression remote(
-        QStringLiteral(R"(^debug1: client_request_forwarded_tcpip: listen .* port (\d+), originator)"));
-    static const QRegularExpression handed(QStringLiteral(R"(^debug1: channel_connect_stdio_fwd: (.+):(\d+)$)"));
-    for (const QString& line : lines) {
-        if (const QRegularExpressionMatch m = local.match(line); m.hasMatch()) {
-            const QString host = m.captured(2);
-            if (host == QLatin1StringView("socks"))
-                m_nextEnd.reset(); // a SOCKS destination's failure is told to its client, not the forwarding's
-            else
-                m_nextEnd = ForwardEnd{false, m.captured(1).toInt(),
-                                       (host.contains(u':') ? u'[' + host + u']' : host) + u':' + m.captured(3)};
-            continue;
-        }
-        if (const QRegularExpressionMatch m = handed.match(line); m.hasMatch()) {
-            const QString host = m.captured(1);
-            m_nextEnd = ForwardEnd{false, 0, (host.contains(u':') ? u'[' + host + u']' : host) + u':' + m.captured(2)};
-            continue;
-        }
-        if (const QRegularExpressionMatch m = remote.match(line); m.hasMatch()) {
-            m_nextEnd = ForwardEnd{true, m.captured(1).toInt(), {}};
-            continue;
-        }
-        const QRegularExpressionMatch m = event.match(line);
-        if (!m.hasMatch())
-            continue;
-        const int channel = m.captured(1).toInt();
-        const QString what = m.captured(2);
-        if (what.startsWith(u'n')) {
-            if (!what.endsWith(QLatin1StringView("forwarded-tcpip")))
-                m_openingChannels.insert(channel);
+    for (const QString& line : lines) {
+        const ChannelLine said = readChannelLine(line);
+        const int channel = said.channel;
+        switch (said.kind) {
+        case ChannelLine::Unrelated:
+            break;
+        case ChannelLine::Requested:
+            m_nextEnd = said.forward;
+            break;
+        case ChannelLine::Opening:
+            m_openingChannels.insert(channel);
+            [[fallthrough]];
+        case ChannelLine::Opened:
             m_failedChannels.remove(channel);
             if (m_nextEnd)
                 m_channelEnds.insert(channel, *m_nextEnd);
             else
                 m_channelEnds.remove(channel);
             m_nextEnd.reset();
-        } else if (what.startsWith(u'o') || what.startsWith(u'c')) {
+            break;
+        case ChannelLine::Refused:
             m_openingChannels.remove(channel);
-            // dropbear gives no text after the reason code: "administratively prohibited: ".
-            QString reason = (what.startsWith(u'o') ? m.captured(3) : m.captured(4)).trimmed();
-            if (reason.endsWith(u':'))
-                reason.chop(1);
-            if (reason.startsWith(QLatin1StringView(SshTools::administrativelyProhibited))) {
-                m_forwardingRefused = true;
-                result.events.push_back({Event::ForwardingRefused, reason});
-                continue;
-            }
-            // "connect failed: Connection refused" is the destination's "Connection refused".
-            if (reason.startsWith(QLatin1StringView("connect failed: ")))
-                reason = reason.mid(16);
+            m_forwardingRefused = true;
+            result.events.push_back({Event::ForwardingRefused, said.reason});
+            break;
+        case ChannelLine::Failed: {
+            m_openingChannels.remove(channel);
             const auto end = m_channelEnds.constFind(channel);
             if (end == m_channelEnds.cend())
                 continue;
             m_failedChannels.insert(channel);
             if (!m_troubledEnds.contains(*end))
                 m_troubledEnds << *end;
-            result.events.push_back({Event::ForwardProblem, reason, FailureReason::None, *end});
-        } else {
+            result.events.push_back({Event::ForwardProblem, said.reason, FailureReason::None, *end});
+            break;
+        }
+        case ChannelLine::Freed: {
             const bool opening = m_openingChannels.remove(channel);
             const bool failed = m_failedChannels.remove(channel);
             const std::optional<ForwardEnd> end =
@@ -259,6 +320,8 @@
             }
             if (end && !failed && m_troubledEnds.removeOne(*end))
                 result.events.push_back({Event::ForwardFine, {}, FailureReason::None, *end});
+            break;
+        }
         }
     }
 }
